When the text is longer than the laid-out part, two selections that `QLineEdit` makes by itself come out wrong in the whole text. A double click on a word that runs on past the end of the part selects too much, or nothing if the word ends the text. When focus arrives with select-on-focus enabled, just the laid-out part gets selected; with it disabled, the caret can jump to another place. The double click should select exactly up to the word's end, and focus should select the whole text or leave the caret where it was, so that Copy gives what the user expects.

Both faults sit where `QLineEdit` selects something on its own and this class translates the result to the whole text. `QLineEdit` knows just the laid-out part, which is at most `kShownLength`, that is 4096 characters. A text that fits in the part hides both problems, so they appear only with long texts.

The word case is a plain slip. For a word cut by the end of the part, the code tests `words.toNextBoundary() < 0` and then calls `words.toNextBoundary()` again for the value. That method moves the finder, so the test consumes the boundary I want and the assignment takes the one after it. Suppose a word of 5000 letters is followed by a space and another word, and the part covers positions 0 to 4096. The double click gives an `end` of 4096, the first call returns 5000 and the second returns 5001, so the space is selected too. If the 5000 letters are the whole text, the second call returns -1. `setWholeSelection(0, -1)` then probably clamps the caret to 0, and nothing is selected at all. With a single call stored in `next`, both texts give 5000, and `m_text.size()` remains the fallback when the finder has no further boundary.

The focus case has two halves. On a keyboard focus change `QLineEdit` selects all of its own text, which is the part, and leaves its cursor at the end of it. With `m_autoSelect` true, nothing afterwards widens that selection. For a text of 10000 characters with the caret at the end, the part starts at 5904, so the whole selection becomes 5904 to 10000, and Copy would give 4096 characters instead of 10000.

With `m_autoSelect` false, the present code saves `QLineEdit::cursorPosition()` and restores it after `deselect()`. That number is relative to the part, and the part can move in between. Take the same text with the caret at 5000 and the part starting at 2952: the saved value is 2048. The selection made on focus puts the whole caret at 7048, the far edge of the part, so `partChanged` lays out a new part, centred on the caret and starting at 5000. Restoring 2048 there puts the caret at 7048 in the whole text, not 5000.

So I save `m_caret`, a position in the whole text, and hold the part with `m_holdingPart` during `QLineEdit::focusInEvent`. Afterwards I call `selectWholeText()` or `setWholeCursorPosition(caret)`. In the two examples this gives a selection from 0 to 10000, and a caret at 5000 with the part still starting at 2952. Saving the whole caret alone would also bring the right position back, but the text would be laid out around 7048 for nothing, and the visible part could change when it has no reason to.

I considered `m_reshowing` for the hold, since it makes `partChanged` return at once. The drawback is that a slot on `selectionChanged` that asks for the whole selection would then read the old one, even for a short text where it is right today. With `m_holdingPart`, `partChanged` still updates `m_anchor` and `m_caret` and merely skips the new layout. A comment at that early return should say that the handler holding the part settles it later.

A selection that exists before the focus arrives must stay, because Select All from the edit menu gives the focus back. The `selected` test keeps that rule, and it now applies to both settings of `m_autoSelect`. When `QLineEdit` selects nothing on focus, as with a mouse click, the handler returns early and changes nothing. For a text that fits in the part, selecting the whole text repeats the selection `QLineEdit` has just made.

Tests should pin down a double click on a word that crosses the end of the part, once with more text after it and once with the word ending the text. For focus, they should send a Tab focus event to a text of 10000 characters. With selection on, `selectedWholeText()` must equal the text; with it off and the caret at 5000, both `wholeCursorPosition()` and `shownOffset()` must be unchanged. A selection made beforehand should survive the same event.

@@ -131,6 +131,8 @@
             m_anchor = m_offset + anchor;
         m_caret = m_offset + caret;
     }
+    // The handler that holds the part brings it to the caret afterwards, where
+    // the caret has to move it.
     if (m_holdingPart)
         return;
     const qsizetype start = shownPartStart(m_text.size(), m_caret, m_offset);
@@ -160,8 +162,11 @@
     }
     if (atPartEnd) {
         words.setPosition(end);
-        if (!words.isAtBoundary())
-            end = words.toNextBoundary() < 0 ? m_text.size() : words.toNextBoundary();
+        if (!words.isAtBoundary()) {
+            // Each call moves on by a boundary: the first one is the word's end.
+            const qsizetype next = words.toNextBoundary();
+            end = next < 0 ? m_text.size() : next;
+        }
     }
     setWholeSelection(start, end);
 }
@@ -259,15 +264,21 @@
 
 void TAlignEdit::focusInEvent(QFocusEvent* event)
 {
-    const int caret = QLineEdit::cursorPosition();
+    const qsizetype caret = m_caret;
     const bool selected = hasSelectedText();
+    // QLineEdit selects the part, its caret at the part's end: the part must
+    // not move after that caret, which is not the one to keep.
+    m_holdingPart = true;
     QLineEdit::focusInEvent(event);
-    // Only the selection QLineEdit makes on focus goes; one the user made
+    m_holdingPart = false;
+    // Only the selection QLineEdit makes on focus is replaced; one the user made
     // (Select All from the edit menu, which gives the focus back) stays.
-    if (!m_autoSelect && !selected && hasSelectedText()) {
-        deselect();
-        QLineEdit::setCursorPosition(caret);
-    }
+    if (selected || !hasSelectedText())
+        return;
+    if (m_autoSelect)
+        selectWholeText();
+    else
+        setWholeCursorPosition(caret);
 }
 
 // The Windows edit control's sunken two-pixel border, drawn over the
